During the rests of a job the render loop still runs the whole engine for each chunk of at most 32 frames, even when no voice is active and the master drive is off, so the result can only be silence. A sparse schedule, or a long tail after the last note has ended, spends that work for nothing. Let the loop pass such stretches to the sink as silence without rendering them. The samples, the chunk lengths the sink receives, the frames at which events take effect and the stop on a sink failure must stay as they are.

On each pass the loop computes `due`, takes `n` as the distance to `due` or `totalFrames` capped at `kMaxChunkFrames`, and calls `engine.ensureInit` and `engine.renderChunk` before writing to the sink. Nothing in that sequence asks whether there is anything to hear. A rest therefore costs one `renderChunk` call per 32 frames, although the engine's own contract says that a chunk in which no voice sounds and the drive is off stays silent. The loop is the right place to use this, because only the loop knows how far away the next event is.

Two conditions have to hold before I can skip the engine. No entry of `engine.voices` may be active, and `master.driveOn` must be false. The drive condition matters because an oversampled drive keeps state of its own and probably needs its input even when that input is zero. With the drive on I leave the rendering path alone, rather than guess when its tail has died away. `master` holds for the whole job, so the drive condition never changes between passes.

Once both conditions hold, they hold until the next event. A voice starts only through a note-on, and note-ons come from `dispatch`, which runs at the top of a pass. So I can check the voices once and then cover every frame up to the nearer of `due` and `totalFrames`, instead of checking again for each chunk. I name that limit `end` and use it for the rendered path too. It is always past `chunkStart`, because events at or before `chunkStart` have just been dispatched, so both paths advance.

I considered sending the whole rest to the sink in one write, since the sink's interface states no upper limit on `frames`. However, the loop promises chunks of at most 32 frames, and a sink may size its own buffer by that. The silent path therefore splits the stretch by the same cap of `kMaxChunkFrames`, which gives the same sequence of lengths as rendering does. It reads from one constant zero array for both channels, which is safe because `write` takes pointers to const.

Take `chunkStart` 100, the next event at 1000, `totalFrames` 48000, no active voice and the drive off. Today the 900 frames take 29 passes, 28 of 32 frames and one of 4, and each of them calls `renderChunk`. With the new path the sink still gets 28 writes of 32 frames and one of 4, but `renderChunk` is not called at all for them. If a voice is active at frame 40 and the next event is at 50, `end` is 50 and `n` is 10, exactly as now.

A voice that ends inside a chunk needs no special handling. That chunk is rendered in full, and the next pass finds the voice inactive and takes the silent path. This relies on the engine setting `active` to false when a voice ends, which its contract implies but which still has to be checked. If the flag stayed set, the loop would merely go on rendering, so the audio would still be right.

`ensureInit` stays ahead of the check, because the engine arrives zero-filled and a job that contains only silence should still leave it initialised. It now runs once per silent stretch rather than once per chunk, which is enough because it returns at once when the rate has not changed. The comment in the `NoteOff` case says it runs before each chunk, so that wording has to change. Sign of zero is not a concern either: `renderChunk` turns a -0 into +0, and the constant array holds +0.

A test should record the length of every write for a schedule with a rest in the middle, and check that the lengths match the rule and that the samples of the rest are +0. It should also place a note after the rest and compare its samples with those of a loop that renders every chunk. A sink that fails during the rest should make `renderSchedule` return false with no further write. A job with the master drive on is worth one case, since it must keep rendering through the rest.

@@ -1,7 +1,9 @@
 /*
  * Walks a sorted schedule in chunks: it dispatches each event due at or before a chunk's first
  * frame, then renders up to the next due frame, totalFrames or kMaxChunkFrames, whichever is
- * nearest. Each chunk goes from two stack buffers straight to the sink.
+ * nearest. Each rendered chunk goes from two stack buffers straight to the sink. While no voice
+ * is active and the master drive is off, the frames up to the next due one go out as silence
+ * instead, in chunks of the same lengths, without running the engine.
  */
 #include "job/render_loop.h"
 
@@ -14,6 +16,28 @@
 using qvn_engine::ParamMask;
 
 namespace {
+
+// Whether every frame before the next event is silent: the master drive, which may have a tail of
+// its own, is off and no voice is active. Only an event can start a voice.
+bool silentUntilEvent(const EngineState& engine, const qvn_engine::MasterSettings& master) {
+    if (master.driveOn) return false;
+    for (const qvn_engine::Voice& voice : engine.voices) {
+        if (voice.active) return false;
+    }
+    return true;
+}
+
+// Writes `frames` silent frames in chunks of at most kMaxChunkFrames, as rendered frames would
+// come. False as soon as the sink fails.
+bool writeSilence(FrameSink& sink, int32_t frames) {
+    static constexpr float kSilence[kMaxChunkFrames] = {};
+    while (frames > 0) {
+        const int32_t n = std::min(frames, kMaxChunkFrames);
+        if (!sink.write(kSilence, kSilence, n)) return false;
+        frames -= n;
+    }
+    return true;
+}
 
 // A note-on without values gets an empty mask and null values; a lock without values does nothing.
 void dispatch(const Event& event, const JobSchedule& schedule, double rate, EngineState& engine) {
@@ -29,7 +53,7 @@
             break;
         case EventType::NoteOff:
             // The engine starts zero-filled, so ensureInit runs before any use of it, here as
-            // before each chunk.
+            // in the render loop.
             engine.ensureInit(rate);
             engine.releaseNote(event.pitch);
             break;
@@ -59,12 +83,20 @@
             ++nextEvent;
         }
         const int32_t due = nextEvent < events.size() ? events[nextEvent].frame : totalFrames;
-        // due is always past chunkStart, since every event at or before chunkStart was just
-        // dispatched, so n is at least 1 and the loop advances. With chunkStart 40, the next event
-        // at 50 and totalFrames 1000, n is 10 when kMaxChunkFrames is at least 10.
-        const int32_t n = std::min(std::min(due, totalFrames) - chunkStart, kMaxChunkFrames);
+        // end is always past chunkStart, since every event at or before chunkStart was just
+        // dispatched, so the loop advances whether it renders or skips.
+        const int32_t end = std::min(due, totalFrames);
 
         engine.ensureInit(rate);
+        if (silentUntilEvent(engine, master)) {
+            if (!writeSilence(sink, end - chunkStart)) return false;
+            chunkStart = end;
+            continue;
+        }
+
+        // With chunkStart 40, the next event at 50 and totalFrames 1000, n is 10 when
+        // kMaxChunkFrames is at least 10.
+        const int32_t n = std::min(end - chunkStart, kMaxChunkFrames);
         engine.renderChunk(master, outL, outR, n, controlCaches);
         if (!sink.write(outL, outR, n)) return false;
         chunkStart += n;
